Laying out wrapped text does far more measuring than it needs. For each word that might wrap, the layout copies the whole current line and measures all its stretches of text again, even those that can no longer change. Lines that mix colours or fonts, as rich text and mixed-script text do, pay the most. It also looks up the same few fonts again for every character. Placing a word should not measure finished stretches again, and one layout should look up each font at most once. Line breaks, widths and positions must stay exactly as they are.

The expensive part of Layout is the wrap check, lineWidthWith. It copies lines.back() into a probe, appends the segments of the pending word, and runs measureLine over the probe. measureLine calls width for each segment, and width calls TTF_SizeUTF8, which shapes the whole string. The copy is then thrown away together with all the widths just computed, so the next word starts from nothing again.

Most of that work has a known answer. wordToLine only ever touches the last segment of the line: it either extends that segment's text, when face and colour match, or pushes a new segment after it. Once a segment has another one behind it, its text is final, and so is its width. On a line with many segments, almost every call for those earlier segments repeats a previous one.

Such lines are not rare. GlyphRun carries a colour per stretch, and the fallback faces split mixed scripts as well, so a Chinese sentence with Latin digits alternates between faces. A character for which BreaksAnywhere holds also ends its word at once, so with wrapping on there is probably one wrap check per such character. UiText calls both LayOut and Measure, and neither keeps a bitmap, so layouts probably run more often than cache misses in Render alone would suggest.

The second cost is per character. The face search calls FontFor for each face it tries, the combining mark branch calls it for the previous face, and width calls it before every measurement. The size and the bold flag are fixed for the whole layout, so the answer for a given face cannot change meanwhile. The header declares fonts_ as an unordered_map, so each call is probably a key construction and a hash lookup.

The natural place for a remembered width is Segment::width, which already exists. At present it starts at 0 and is filled by measureLine. Zero cannot mean "not measured", because a segment whose font cannot be opened really is 0 wide, so I make -1 the unmeasured value. fullWidth returns the stored width and measures only when it is negative. wordToLine sets the width back to -1 when it joins text to a segment, since the longer string has to be shaped as a whole. A pushed segment keeps the width it already has.

The trimming must give the same number as now. measureLine strips spaces from the last segment's text and, if any were stripped, uses last.x plus the width of the shortened text; otherwise the line's width is x. trimmedWidth returns the width of the shortened text, or the full width when there is nothing to strip, and in that case last.x plus the full width is x again. A segment made only of spaces gives npos from find_last_not_of, adding one wraps it to 0, and the empty string is 0 wide, just as it is today.

lineWidthWith can then do plain addition: the full widths of the line's segments, the full widths of all the word's segments but the last, and the trimmed width of the last one. That is the sum the probe arrives at, because the probe appends the word's segments without joining them to the line. I must keep that detail. Measuring the joined text might be more faithful to kerning, but it could move line breaks, and this change must not do that. The function uses word.back(), so the word must not be empty; the comment on the caller says that it does nothing when no word is pending.

Take a white "Gold ", a yellow "25 " and a white "and gems ", all in one face, with wrapping on and enough room. Today the checks for "25 ", "and " and "gems " make 3, 4 and 5 measurements, because each one measures every probe segment and then the trimmed tail. Closing the line makes 4 more, so the total is 16. With stored widths each check makes 2, one for the line's last segment and one for the trimmed word, and closing makes 2 for "and gems ". That is 8, and the gap widens with each further segment.

The numbers do not move. Suppose "Gold " is 50 wide, "25 " is 25, "and " is 40 and "gems" without its space is 45. The probe for the last word gives 50 + 25 + 40 + 45 = 160 now. The new sum has the same four terms and gives 160, so comparing it with any wrap width has the same outcome.

A line in a single face and colour gains less. Its only segment grows with every word, so its text still has to be measured each time. I considered adding up the widths of words instead, but the comment on width says that the whole string is measured so that kerning and shaping count, and a sum of parts may differ from that. Such a line still saves the copy and the extra measurement of a word's untrimmed text.

For the fonts I use a small local table behind fontOf, filled on first use. Resolving all faces up front would be simpler, but it would open fallback fonts that plain Latin text does not need, and it might log a failure for a font nobody asked for. With lazy filling, faces are first requested in the same order as now. The table lives only as long as one Layout call, so it relies on no font being closed during that call; this should hold, since fonts are probably closed only with the cache, but it is worth checking.

A test should pin the results rather than the speed. A good case lays out runs in several colours, with wrapping, and compares each line's text and width with values computed from separate unwrapped measurements. Others should cover a line ending in a segment of spaces only, and a word whose colour changes in the middle and which moves to the next line, since its segments then carry widths measured before the break. Signatures in the header stay as they are, so callers need no change.

@@ -120,7 +120,9 @@
         size_t face;
         glm::vec4 color;
         std::string text;
-        int x = 0, width = 0;
+        int x = 0;
+        // Of the whole text, spaces at the end included; -1 while it is not measured.
+        int width = -1;
     };
     std::vector<Segment> segments;
     int width = 0;
@@ -187,7 +189,18 @@
     // Draw, MetricsFor and Measure clamp the same way; a different range here would place glyphs
     // by widths of another size.
     const int px = std::clamp(style.pixelSize, 1, 512);
-    TTF_Font* primary = FontFor(0, px, style.bold);
+    // Size and style are the same for the whole text, so each face is looked up once. That happens
+    // on first use, which leaves fallback fonts closed until a character needs them.
+    TTF_Font* fonts[std::size(kFaces)] = {};
+    bool looked[std::size(kFaces)] = {};
+    auto fontOf = [&](size_t face) {
+        if (!looked[face]) {
+            looked[face] = true;
+            fonts[face] = FontFor(face, px, style.bold);
+        }
+        return fonts[face];
+    };
+    TTF_Font* primary = fontOf(0);
     // Characters with their face; a break opportunity before each "unit".
     struct Ch {
         char32_t cp;
@@ -212,7 +225,7 @@
                 // with the glyph.
                 face = files_.size();
                 for (size_t f = 0; f < files_.size() && face == files_.size(); ++f) {
-                    TTF_Font* font = FontFor(f, px, style.bold);
+                    TTF_Font* font = fontOf(f);
                     if (font && TTF_GlyphIsProvided32(font, Uint32(cp))) face = f;
                 }
                 // When no face has the character, it goes to face 0, or to face 1 if face 0 cannot
@@ -223,7 +236,7 @@
                     ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0E31 && cp <= 0x0E4E))) {
                     // In a segment of its own the mark would be shaped without its base. It moves
                     // only if the base's face has the glyph.
-                    TTF_Font* prev = FontFor(chars.back().face, px, style.bold);
+                    TTF_Font* prev = fontOf(chars.back().face);
                     if (prev && TTF_GlyphIsProvided32(prev, Uint32(cp))) face = chars.back().face;
                 }
             }
@@ -234,10 +247,22 @@
     // Measures the whole string, so kerning and shaping count. Text whose font cannot be opened is
     // 0 wide.
     auto width = [&](size_t face, const std::string& text) {
-        TTF_Font* f = FontFor(face, px, style.bold);
+        TTF_Font* f = fontOf(face);
         int w = 0, h = 0;
         if (f && !text.empty()) TTF_SizeUTF8(f, text.c_str(), &w, &h);
         return w;
+    };
+    // Shaping is the costly part of a layout, so a segment keeps its width until its text changes.
+    auto fullWidth = [&](Line::Segment& seg) {
+        if (seg.width < 0) seg.width = width(seg.face, seg.text);
+        return seg.width;
+    };
+    // The width without the spaces at the end; 0 for a segment of spaces alone.
+    auto trimmedWidth = [&](Line::Segment& seg) {
+        // With no other character the search gives npos, and npos + 1 is 0.
+        size_t end = seg.text.find_last_not_of(' ') + 1;
+        if (end == seg.text.size()) return fullWidth(seg);
+        return width(seg.face, seg.text.substr(0, end));
     };
     // Words: runs of characters between break opportunities, split by face and colour.
     std::vector<Line> lines(1);
@@ -251,10 +276,13 @@
         Line& line = lines.back();
         for (auto& seg : word) {
             if (!line.segments.empty() && line.segments.back().face == seg.face &&
-                line.segments.back().color == seg.color)
+                line.segments.back().color == seg.color) {
+                // The longer text is shaped as a whole, so the width measured before is void.
                 line.segments.back().text += seg.text;
-            else
-                line.segments.push_back(seg);
+                line.segments.back().width = -1;
+            } else {
+                line.segments.push_back(std::move(seg));
+            }
         }
         (void)trailingSpaceOnly;
         word.clear();
@@ -266,25 +294,23 @@
         int x = 0;
         for (auto& seg : line.segments) {
             seg.x = x;
-            seg.width = width(seg.face, seg.text);
-            x += seg.width;
+            x += fullWidth(seg);
         }
         // Spaces at the end of a line take no room when aligning.
         line.width = x;
         if (!line.segments.empty()) {
             auto& last = line.segments.back();
-            std::string trimmed = last.text;
-            while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-            if (trimmed.size() != last.text.size()) line.width = last.x + width(last.face, trimmed);
-        }
-    };
-    // Measures a copy, leaving the real line untouched. The word's closing space is trimmed, so it
-    // cannot push a fitting word to the next line.
+            line.width = last.x + trimmedWidth(last);
+        }
+    };
+    // Adds the pending word's width to the line's; only text that changed since the last call is
+    // measured. The word's segments count by themselves, even where wordToLine would join them.
+    // The word's closing space is trimmed, so it cannot push a fitting word to the next line.
     auto lineWidthWith = [&]() {
-        Line probe = lines.back();
-        for (auto& seg : word) probe.segments.push_back(seg);
-        measureLine(probe);
-        return probe.width;
+        int x = 0;
+        for (auto& seg : lines.back().segments) x += fullWidth(seg);
+        for (size_t i = 0; i + 1 < word.size(); ++i) x += fullWidth(word[i]);
+        return x + trimmedWidth(word.back());
     };
     // The check for an empty line keeps a word wider than wrapWidth whole on a line of its own.
     // With no word pending this does nothing, so it may be called at any break.
@@ -317,7 +343,7 @@
         if (BreaksAnywhere(c.cp)) endWord();
         const glm::vec4& color = runs[c.run].color;
         if (word.empty() || word.back().face != c.face || word.back().color != color)
-            word.push_back({c.face, color, {}, 0, 0});
+            word.push_back({c.face, color, {}, 0, -1});
         AppendUtf8(word.back().text, c.cp);
         // A space stays with the word it ends: "go on" becomes "go " and "on".
         if (c.cp == ' ' || BreaksAnywhere(c.cp)) endWord();
